A load that asks for a URL whose download is already under way hears no progress until the next report arrives. If the download was begun by a prefetch, or its last bytes are already in, a progress bar stays empty although the amount received is known. Such a load should promptly hear how far the download has come, on a later turn and never after its own result.

Loads of a URL in flight share one request. When a second load arrives, `load()` puts its `progress` into `listening[url]` and returns, because `waiting.size()` is above 1. `State::report` passes each report to whoever is in `listening` at that moment and then forgets the numbers. With no listener, it returns at once. So a load that joins late depends entirely on a further report coming.

Take a download of 100000 bytes begun without a listener, with a report of (40000, 100000) already past. A picture view then loads the same URL with a `progress`. Today it hears nothing until the next report, say (60000, 100000). If the last report was (100000, 100000) and the body is still being checked and written, the view hears no progress at all before its result. With the change it hears (40000, 100000) in the first case and (100000, 100000) in the second, on the next turn of the loop, provided nothing newer gets there first. `prefetch()` is what makes this likely, since it starts a load with no callbacks and is used by the app for pictures that will be shown soon.

The state therefore has to remember the latest report of each URL in flight, and it has to do so before looking for listeners, since the prefetch case has none. Calling the joiner's `progress` directly inside `load()` would be simplest, but results reach their callbacks on a later turn and progress should behave the same way, so I post it to `loop`. Posting raises an ordering question: a newer report, or the end of the download, may run before the posted task. Replaying the old numbers then would move a bar backwards or report progress after the result.

I keep each report in its own `shared_ptr` and give the posted task only a `weak_ptr`. A newer report replaces the pointer and `finish()` erases it, so in both cases the task finds nothing and stays silent. This also covers a URL that finishes and is loaded again before the task runs, which a lookup by URL inside the task would get wrong. The joiner still enters `listening` immediately, so it misses none of the reports it gets today. Registering it only in the posted task would lose a report that arrives just before the download ends. A load that starts the download finds no stored report, because the previous `finish()` erased it, so nothing changes for it. If the cache is destroyed, the reports go with its state and the task does nothing.

A test should start a load without `progress`, wait until the server has sent part of the body and a report has run, then join with a `progress` and expect the known numbers while the server holds back the rest. A second test should let a newer report or the result run before the posted task and check that the old numbers are not delivered. A listener that starts another load of the same URL from inside its own callback is worth a case too: the new listener is outside the copied `listeners`, and it now gets that report on a later turn.

@@ -93,18 +93,38 @@
     std::unordered_map<std::string, std::vector<Loaded>> inFlight;
     // Those that wait for a URL in flight and listen to its download.
     std::unordered_map<std::string, std::vector<Progress>> listening;
+    // How far a download has come: bytes received of expected.
+    struct Report {
+        std::int64_t received;
+        std::int64_t expected;
+    };
+    // The latest report of each URL in flight that has had one, listened to or not. Each report is an object
+    // of its own, gone once a newer one or the download's end takes its place.
+    std::unordered_map<std::string, std::shared_ptr<const Report>> latest;
     // URLs whose body the check refused at this launch: never fetched again before the process ends.
     std::unordered_set<std::string> refused;
 
     void deliverLater(Loaded loaded, std::optional<std::string> bytes) {
         if (!loaded) return;
         loop.post([loaded = std::move(loaded), bytes = std::move(bytes)]() mutable { loaded(std::move(bytes)); });
+    }
+
+    // Tells `progress`, which joins a download under way, the latest report on a later turn, unless a newer
+    // report (it hears that one itself) or the download's end comes first.
+    void catchUpLater(const std::string& url, const Progress& progress) {
+        const auto found = latest.find(url);
+        if (found == latest.end()) return;
+        loop.post([known = std::weak_ptr<const Report>(found->second), progress] {
+            if (const auto current = known.lock()) progress(current->received, current->expected);
+        });
     }
 
     static void report(const std::weak_ptr<State>& weak, const std::string& url, std::int64_t received,
                        std::int64_t expected) {
         auto self = weak.lock();
         if (!self) return;
+        // Kept without a listener too: one may join later.
+        self->latest[url] = std::make_shared<const Report>(Report{received, expected});
         const auto found = self->listening.find(url);
         if (found == self->listening.end()) return;
         const std::vector<Progress> listeners = found->second;  // a listener may start another load
@@ -121,6 +141,7 @@
         auto waiting = std::move(self->inFlight[url]);
         self->inFlight.erase(url);
         self->listening.erase(url);
+        self->latest.erase(url);
         // Every load but the last gets a copy; the last takes the bytes.
         for (std::size_t i = 0; i + 1 < waiting.size(); ++i)
             if (waiting[i]) waiting[i](bytes);
@@ -147,7 +168,10 @@
     }
     auto& waiting = state_->inFlight[url];
     waiting.push_back(std::move(loaded));
-    if (progress) state_->listening[url].push_back(std::move(progress));
+    if (progress) {
+        state_->catchUpLater(url, progress);
+        state_->listening[url].push_back(std::move(progress));
+    }
     if (waiting.size() > 1) return;
 
     HttpRequest request;
